Answer words for the letter-grid games lose their ordinary spaces, but a no-break space, an ideographic space or another Unicode space in a language text stays in the word. The grid can then get a blank cell that no learner can make sense of. These Unicode white space characters should be dropped from the answer word just like plain spaces, with the letters left intact.

`answerText` takes the filled `txt` of a table entry, or the key when the entry has none, and copies it one `char` at a time, skipping whatever `std::isspace` accepts. In the default C locale that covers the six ASCII white space characters. A Unicode space in UTF-8 takes two or three bytes, none of which passes that test, so its bytes are copied into the answer. The comment promises one cell per letter, and that promise fails for such a text. Translated texts are a likely place for these characters, because some languages put a no-break space before punctuation or between short words, and East Asian input methods type the ideographic space.

With "ice cream" written with a plain space, the present loop returns "icecream". With U+00A0 in its place, the input is ten bytes and the loop returns all ten, because 0xC2 and 0xA0 both go to `out`. The new loop recognises the pair, steps over both bytes and returns the eight bytes of "icecream". `GamePuzzleClick` passes the result on to `formatWord`, and `GamePuzzle` takes it as it is, so fixing the word here serves both games. How each game splits the word into cells still has to be checked, but an invisible character in the word is wrong either way.

Dropping single bytes such as 0xA0 would be shorter, but it would damage letters: "à" is 0xC3 0xA0 in UTF-8. `std::iswspace` would need a decoding step, and its answer depends on the locale, with no-break spaces commonly excluded. I prefer a fixed table of the complete byte sequences, compared at the current position. Every sequence in the table begins with a UTF-8 lead byte, so a match can never start in the middle of a letter, and the loop may advance byte by byte over everything else. For "à la" both the present and the new loop give "àla".

The table holds the non-ASCII characters that have Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B does not have that property, so I leave it alone rather than widen what counts as white space. A sequence cut off at the end of the text is no match, because `substr` then returns fewer bytes than the table entry, and those bytes are copied as they are today. A text made up only of Unicode spaces now gives an empty word, just as a text of plain spaces already does.

The ASCII test keeps its cast to `unsigned char` and moves into the helper together with the reason for it. A test should pin down U+00A0 and U+3000 between letters, two different spaces in a row, a key used without `txt`, and "à la", whose accented letter shares a byte with the no-break space.

@@ -15,6 +15,33 @@
 
 namespace lorvane::data::games {
 
+namespace {
+
+/// The white space characters beyond ASCII, as UTF-8.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, Ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+/// The length in bytes of the white space character that starts at `at`, 0 when none starts there.
+std::size_t spaceLengthAt(std::string_view text, std::size_t at) {
+    // The cast is needed because `isspace` is undefined for negative `char` values.
+    if (std::isspace(static_cast<unsigned char>(text[at]))) return 1;
+    for (std::string_view space : WIDE_SPACES)
+        if (text.substr(at, space.size()) == space) return space.size();
+    return 0;
+}
+
+}  // namespace
+
 std::string LetterGrid::formatWord(const std::string& caseIs, const std::string& text) {
     // Capitals have codes 65 to 90 and small letters 97 to 122, so "A" gives upper case and "a"
     // lower. A digit also gives upper case, an empty rule lower. The cast keeps bytes above 127
@@ -26,10 +53,12 @@
 std::string LetterGrid::answerText(const rt::Dict& entry, const std::string& key) {
     const std::string text = entry.has("txt") ? text::FillText::fill(entry.get("txt")) : key;
     std::string out;
-    // "ice cream" becomes "icecream", one cell per letter. The cast is needed because `isspace` is
-    // undefined for negative `char` values.
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    // "ice cream" becomes "icecream", one cell per letter. Wide spaces are matched as whole
+    // sequences, since single bytes of them also occur inside letters ("à" ends in 0xA0).
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t space = spaceLengthAt(text, i)) i += space;
+        else out += text[i++];
+    }
     return out;
 }
 
